Five of the Viterbi detector's tests only ever run on the kernel the detector picks by default, the fastest one on the machine. These are the tests for doubling the traceback, for metrics over a long stream, for a copy taken mid-stream, for starting new streams after Flush and Reset, and for allocating nothing. On a processor with vector kernels, the slower kernels can break any of these properties and the tests still pass. They should hold each property on every kernel path this processor can run, and a failure should say which path it came from.

The five tests build their detectors without naming a kernel. `ViterbiDetector chosen(trellis)` and `ViterbiDetector detector{Trellis(target.g)}` take the default options, and `{.tracebackLength = 8}` sets only the traceback length. In `ViterbiDetector::Options` the default `path` is `FastestAcsPath()`, which is decided once per process. Each of these tests therefore checks exactly one kernel, and the machine chooses which.

That makes their result weaker than it looks. On a processor that runs `AcsPath::kAvx512`, none of these five tests ever touches `kAvx2` or `kPortable`. On a machine without vector support the same five tests check only `kPortable`. A fault in one kernel can then pass on a developer's machine and show up only where that kernel happens to be the fastest, or never show up in these tests at all.

These properties really do depend on the kernel. A kernel does not just add and compare: it also walks the traceback a few steps between its own steps, and it reads and writes back the int32 metrics that carry from one call to the next. How far a walk has got at a given sample is the kernel's own affair, so copying a detector mid-stream, flushing it, or changing the traceback length can expose a fault in one kernel that another does not have.

Take `CopyTakenMidStreamDecidesTheRestAlike` as an example. The stream has 4000 samples and the copy is taken after 1500. With the default delay of 607, `Detect` has written 893 bits by then, and `rest` should give the remaining 3107 from both detectors. At present that comparison happens once, on the fastest path. With the change, on a processor that runs all three paths, it happens three times, with the same 1500-sample cut but with each kernel's own state at the cut.

The traceback test gives a similar count. For each target it now makes three detectors, `chosen`, `twice` and `short_`, all on one path. On a processor with three paths it will make nine per target. I give the same `path` to all three detectors of a round, so the comparison stays between traceback lengths and never mixes in a difference between kernels. The control with a traceback of 8 also runs on each path, so every path has to show that the comparison can notice a traceback that is too short.

For the long stream, the noise has a deviation of 3.0 levels, so the sent path costs about 9 levels squared per step. At 4096 metric units per level squared, that is about 36,900 units a step, and int32 would run out after roughly 58,000 steps on that path. The best path costs somewhat less, but 300,000 samples still leave plenty of room for an overflow. A kernel that mishandled its metrics would show it here, provided it is the kernel being run.

The simplest cure is a loop over `PathsHere()`, the helper the file already has for this purpose, which should return the paths that run on this processor. The detector takes the path through `Options`, so nothing in the detector has to change. I considered a value-parameterized GoogleTest suite, but that would rename the tests and bring a second way of covering the paths into the file. A loop keeps the test names and fits in the bodies as they are.

The reference results need some care. In the long-stream test the expected bits come from `PlainViterbi`, which does not depend on the kernel, so I compute them once before the loop and compare every path with them. That also avoids repeating the slowest part of the test. In the flush and reset test I do the opposite and build `fresh` inside the loop, on the same path as `flushed` and `reset`. A mismatch there then means that something of the first stream survived, not that two kernels disagree.

The copy test needs a small reordering. `original`, `head` and `copy` are made before the `rest` lambda today, and they have to be made anew for each path. The lambda uses only `samples` and the detector it is passed, so it can stay outside the loop and the detectors can move below it. The order that matters does not change: the copy is taken after the first 1500 samples, `original` finishes first, and `copy` is then compared with it.

In the allocation test, the loop must not bring allocations of its own into the counted stretch. The detector, the `bits` buffer and the trace message are all made before `allocation_counter::Start()`, and the expectations come after `Stop()`. `written` starts from zero in each round. `Start` resets the count, so each path is judged on its own allocations.

A failure inside a loop is of little use without the path, so each round opens a `SCOPED_TRACE` with `AcsPathName(path)`. In the traceback test the trace also carries `target.name`, which replaces the name streamed into the two expectations. A trace is better than a message on each expectation because it also covers any check made inside `Decide`, which otherwise would not say which detector it belongs to.

The checks themselves stay as strict as they are: the same streams, the same seeds, zero differences, zero allocations and equal vectors. They should hold on each path because the kernels promise the same metrics and decisions, bit for bit. The cost is running time, since the detector's work grows with the number of paths, three at most. On a processor with only the portable path, the loops run once and the tests cover what they cover now.

@@ -193,11 +193,15 @@
         const TargetStream stream
             = RandomStream(target.g, 200000, NoiseSigma(target, kLowSnrDb[t]), 200 + uint32_t(t));
         const Trellis trellis(target.g);
-        ViterbiDetector chosen(trellis), twice(trellis, {.tracebackLength = 2 * kLength}),
-            short_(trellis, {.tracebackLength = 8});
-        const std::vector<uint8_t> decided = Decide(chosen, stream.samples);
-        EXPECT_EQ(Differences(decided, Decide(twice, stream.samples)), 0u) << target.name;
-        EXPECT_GT(Differences(decided, Decide(short_, stream.samples)), 0u) << target.name;
+        for (AcsPath path : PathsHere()) {
+            SCOPED_TRACE(testing::Message() << target.name << " " << AcsPathName(path));
+            ViterbiDetector chosen(trellis, {.path = path}),
+                twice(trellis, {.tracebackLength = 2 * kLength, .path = path}),
+                short_(trellis, {.tracebackLength = 8, .path = path});
+            const std::vector<uint8_t> decided = Decide(chosen, stream.samples);
+            EXPECT_EQ(Differences(decided, Decide(twice, stream.samples)), 0u);
+            EXPECT_GT(Differences(decided, Decide(short_, stream.samples)), 0u);
+        }
     }
 }
 
@@ -208,9 +212,13 @@
 {
     const TestTarget& target = kTestTargets[2];
     const TargetStream stream = RandomStream(target.g, 300000, 3.0, 300);
-    ViterbiDetector detector(
-        Trellis(target.g), {.tracebackLength = ViterbiDetector::kMaxTracebackLength});
-    EXPECT_EQ(Decide(detector, stream.samples), PlainViterbi(target.g, stream.samples));
+    const std::vector<uint8_t> plain = PlainViterbi(target.g, stream.samples);
+    for (AcsPath path : PathsHere()) {
+        SCOPED_TRACE(AcsPathName(path));
+        ViterbiDetector detector(Trellis(target.g),
+            {.tracebackLength = ViterbiDetector::kMaxTracebackLength, .path = path});
+        EXPECT_EQ(Decide(detector, stream.samples), plain);
+    }
 }
 
 TEST(ViterbiDetector, CopyTakenMidStreamDecidesTheRestAlike)
@@ -218,10 +226,6 @@
     const TestTarget& target = kTestTargets[2];
     const TargetStream stream = RandomStream(target.g, 4000, NoiseSigma(target, 9), 450);
     const auto samples = std::span(stream.samples);
-    ViterbiDetector original{Trellis(target.g)};
-    std::vector<uint8_t> head(samples.size());
-    original.Detect(samples.first(1500), head);
-    ViterbiDetector copy = original;
     const auto rest = [&](ViterbiDetector& detector) {
         std::vector<uint8_t> bits(samples.size() + std::size_t(detector.Delay()));
         std::size_t written = detector.Detect(samples.subspan(1500), bits);
@@ -229,8 +233,15 @@
         bits.resize(written);
         return bits;
     };
-    const std::vector<uint8_t> expected = rest(original);
-    EXPECT_EQ(rest(copy), expected);
+    for (AcsPath path : PathsHere()) {
+        SCOPED_TRACE(AcsPathName(path));
+        ViterbiDetector original(Trellis(target.g), {.path = path});
+        std::vector<uint8_t> head(samples.size());
+        original.Detect(samples.first(1500), head);
+        ViterbiDetector copy = original;
+        const std::vector<uint8_t> expected = rest(original);
+        EXPECT_EQ(rest(copy), expected);
+    }
 }
 
 TEST(ViterbiDetector, FlushAndResetStartNewStreams)
@@ -239,38 +250,44 @@
     const TargetStream first = RandomStream(target.g, 5000, NoiseSigma(target, 9), 400);
     const TargetStream second = RandomStream(target.g, 5000, NoiseSigma(target, 9), 401);
     const Trellis trellis(target.g);
-    ViterbiDetector fresh(trellis);
-    const std::vector<uint8_t> expected = Decide(fresh, second.samples);
-
-    ViterbiDetector flushed(trellis);
-    Decide(flushed, first.samples);
-    EXPECT_EQ(Decide(flushed, second.samples), expected);
-
-    ViterbiDetector reset(trellis);
-    std::vector<uint8_t> buffer(first.samples.size());
-    reset.Detect(first.samples, buffer);
-    reset.Reset();
-    EXPECT_EQ(Decide(reset, second.samples), expected);
-
-    std::vector<uint8_t> none(1);
-    EXPECT_EQ(reset.Flush(none), 0u);
+    for (AcsPath path : PathsHere()) {
+        SCOPED_TRACE(AcsPathName(path));
+        ViterbiDetector fresh(trellis, {.path = path});
+        const std::vector<uint8_t> expected = Decide(fresh, second.samples);
+
+        ViterbiDetector flushed(trellis, {.path = path});
+        Decide(flushed, first.samples);
+        EXPECT_EQ(Decide(flushed, second.samples), expected);
+
+        ViterbiDetector reset(trellis, {.path = path});
+        std::vector<uint8_t> buffer(first.samples.size());
+        reset.Detect(first.samples, buffer);
+        reset.Reset();
+        EXPECT_EQ(Decide(reset, second.samples), expected);
+
+        std::vector<uint8_t> none(1);
+        EXPECT_EQ(reset.Flush(none), 0u);
+    }
 }
 
 TEST(ViterbiDetector, NeverAllocatesOnceMade)
 {
     const TestTarget& target = kTestTargets[2];
     const TargetStream stream = RandomStream(target.g, 20000, NoiseSigma(target, 10), 500);
-    ViterbiDetector detector{Trellis(target.g)};
-    std::vector<uint8_t> bits(stream.samples.size() + std::size_t(detector.Delay()));
-    std::size_t written = 0;
-    allocation_counter::Start();
-    for (std::size_t at = 0; at < stream.samples.size(); at += 1000)
-        written += detector.Detect(
-            std::span(stream.samples).subspan(at, 1000), std::span(bits).subspan(written));
-    written += detector.Flush(std::span(bits).subspan(written));
-    allocation_counter::Stop();
-    EXPECT_EQ(allocation_counter::Allocations(), 0);
-    EXPECT_EQ(written, stream.samples.size());
+    for (AcsPath path : PathsHere()) {
+        SCOPED_TRACE(AcsPathName(path));
+        ViterbiDetector detector(Trellis(target.g), {.path = path});
+        std::vector<uint8_t> bits(stream.samples.size() + std::size_t(detector.Delay()));
+        std::size_t written = 0;
+        allocation_counter::Start();
+        for (std::size_t at = 0; at < stream.samples.size(); at += 1000)
+            written += detector.Detect(
+                std::span(stream.samples).subspan(at, 1000), std::span(bits).subspan(written));
+        written += detector.Flush(std::span(bits).subspan(written));
+        allocation_counter::Stop();
+        EXPECT_EQ(allocation_counter::Allocations(), 0);
+        EXPECT_EQ(written, stream.samples.size());
+    }
 }
 
 }  // namespace
